The guarded mapping tests mostly look at one mapping at a time. Nothing pins down what happens when one file is mapped twice, when a neighbouring file stays whole, or when as many mappings live as the guard, or the test's own limit, allows. Reading a lost page twice, and index text decoded or copied before the cut, are also unchecked. The death test accepts a failed setup as the expected stop. Please cover these cases and make that test fail when its setup fails, so that a guard that confuses its mappings is noticed.

The guard's promise is about telling mappings apart. A SIGBUS inside a range it knows gets a page of zeros, and a SIGBUS anywhere else goes to whatever handled it before. The present lines test the zeros well, but mostly with a single mapping alive. A handler that picked the wrong entry, or forgot a range when a neighbour was unmapped, could pass them. I want cases where several ranges exist and the handler has to choose correctly.

The byte count after the truncation is written out inside the first test as a loop with two local counters. The new cases need the same tally on other mappings, so I move it into a small function, `Count`, that returns `kept` and `zeros` together. It keeps the same two comparisons, so a byte that is neither `'x'` nor NUL is still counted in neither total and still makes the expectations fail. I prefer this to copying the loop, because three copies could drift apart.

The first test reads the mapping once and expects `PagesLost` to have grown by three. It says nothing about a second read. According to the header, the handler puts a page of zeros in place of the lost one, so a later read should find an ordinary page and raise no fault. I run the tally twice against the same `lostBefore`. The present single pass sees a growth of 3. With two passes the growth must be 3 after both, whereas a guard that faulted again on every read would show 6 after the second.

Next comes the case of two files. I map `cut`, then `whole`, then `cut` again, so that the guard holds two ranges over one file with a range over another file made between them. I do not rely on the addresses being adjacent, because the system chooses them. What matters is that all three are alive when `cut` loses its second page, and that only the two mappings of `cut` may read zeros.

The order of the reads in that test is deliberate. I read `first`, unmap it, and only then read `second`, whose lost page has not been touched since the truncation. If unmapping `first` dropped the wrong range, or if the guard tracked files and not mappings, the read of `second` would stop the program. Had I read both before unmapping either, that mistake would go unnoticed.

With a page size of 4096, each of the two files holds 8192 bytes of `'x'`, and `cut` is shortened to 4096. `Count(first, size).zeros` must then be 4096, `Count(second, size).zeros` must be 4096 as well, and `Count(other, size).kept` must be 8192. The sizes are computed from `PageSize()`, so the test does not depend on that particular value.

The index test already shows that a field viewing the file turns into NULs after the truncation, with the message ID of record 399 as its example. The other half of the contract has no check: text that no longer lives in the mapping must survive. `RecordText` decodes an encoded Subject on its first read, and copying a record copies its text. Both are ways in which the program keeps text safe from another writer, so both deserve an expectation.

For that I use record 200. Before the truncation I read its `subject` and keep the result, and I copy the whole record into `copied`. Afterwards the record's `subject` must still equal what was read, and `copied.messageId` must still be `<200@x>`. I compare the Subject with its own earlier value and do not spell out the decoded text, because the decoding itself is not the concern of this test.

The death test has a weakness of its own. When `ftruncate` fails, the child calls `std::abort()`, which is a death and therefore satisfies the expectation. The result of `mmap` is not checked at all. If it returned `MAP_FAILED`, the read at `[page]` would go to an address near zero with 4096-byte pages, the child would crash there, and the test would pass without ever raising the fault it is about.

I make both setup failures leave through `::_exit(0)`. A clean exit is not a death, so the expectation fails and points to the setup. I considered demanding SIGBUS as the cause of the stop instead. However, the header says that a foreign fault goes to whatever handled it before, and a build with AddressSanitizer probably has its own handler there. Such a process would end differently without anything being wrong.

In the same child I read `guarded[page]` after the truncation and before touching `raw`. That makes the handler serve one fault that belongs to it, immediately before the fault that does not. A handler that became too permissive after its first success would then let the raw read through, and the child would end without a death. This read cannot prove that the guarded page works, since a crash there would also count as a death, but the other tests already fail in that situation.

The slot test maps and unmaps one mapping 3000 times, which shows that slots come back but never has more than one in use. I add a test that keeps mapping until `Map` returns `nullptr` or 3000 mappings are alive. I do not assert where the limit lies, because the header only says that too many live mappings give `nullptr`. The cap keeps the test finite if the table is larger than that.

With the table as full as it gets, I unmap the mapping in the middle and map the file again. One fewer is alive at that moment, so this must succeed, and it catches a table that only reuses its last entry. Then the one-byte file is truncated to nothing and each mapping must read `'\0'` at its first byte, including the one that took over the freed slot. An entry left out of the handler's search would stop the test program at that read.

All of this stays within the test program and rests on what the headers promise. The only new include is `<vector>`, for the list of live mappings. Every mapping a new test makes is unmapped again when the test runs to its end, so the slot tests do not inherit used entries from the others. I also extend the opening comment, because it would otherwise no longer describe everything that is covered here.

@@ -1,6 +1,7 @@
 // File mappings shortened by another program: what was cut off reads as zeros and the reader
 // goes on, records of an index area stay readable after their index is truncated, a fault
-// anywhere else still stops the program, and mappings give their slots back.
+// anywhere else still stops the program, mappings are guarded apart from each other, and they
+// give their slots back.
 #include "store/guarded_map.h"
 
 #include "support/testing.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -33,6 +35,22 @@
     return map;
 }
 
+// The bytes of a mapped file of 'x's that still read as written, and those that read as zeros.
+struct Tally {
+    size_t kept = 0, zeros = 0;
+};
+
+Tally Count(const char* map, size_t size) {
+    Tally tally;
+    for (size_t i = 0; i < size; ++i) {
+        if (map[i] == 'x')
+            ++tally.kept;
+        else if (map[i] == '\0')
+            ++tally.zeros;
+    }
+    return tally;
+}
+
 TEST(GuardedMap, PagesCutOffReadAsZerosAndTheReaderGoesOn) {
     TempDir dir;
     const std::string path = (dir / "f").string();
@@ -45,21 +63,40 @@
 
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);  // another program
     const size_t lostBefore = guarded_map::PagesLost();
-    size_t kept = 0, zeros = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (map[i] == 'x')
-            ++kept;
-        else if (map[i] == '\0')
-            ++zeros;
+    // A lost page counts at its first read; the second pass finds the zeros in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Tally tally = Count(map, bytes.size());
+        EXPECT_EQ(tally.kept, page) << pass;
+        EXPECT_EQ(tally.zeros, bytes.size() - page) << pass;
+        EXPECT_EQ(guarded_map::PagesLost() - lostBefore, 3u) << pass;
     }
-    EXPECT_EQ(kept, page);
-    EXPECT_EQ(zeros, bytes.size() - page);
-    EXPECT_EQ(guarded_map::PagesLost() - lostBefore, 3u);
     guarded_map::Unmap(map, bytes.size());
 
     // Mapping the shortened file again gives what it holds now.
     MappedFile again(path);
     EXPECT_EQ(again.Bytes(), bytes.substr(0, page));
+}
+
+TEST(GuardedMap, MappingsAliveTogetherAreGuardedApart) {
+    TempDir dir;
+    const std::string cut = (dir / "cut").string();
+    const std::string whole = (dir / "whole").string();
+    const size_t page = PageSize();
+    const size_t size = 2 * page;
+    WriteFile(cut, std::string(size, 'x'));
+    WriteFile(whole, std::string(size, 'x'));
+    const char* first = MapWhole(cut, size);
+    const char* other = MapWhole(whole, size);
+    const char* second = MapWhole(cut, size);
+    ASSERT_TRUE(first && other && second);
+
+    ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(Count(first, size).zeros, page);
+    guarded_map::Unmap(first, size);
+    EXPECT_EQ(Count(second, size).zeros, page);  // still guarded without the first
+    EXPECT_EQ(Count(other, size).kept, size);
+    guarded_map::Unmap(second, size);
+    guarded_map::Unmap(other, size);
 }
 
 TEST(GuardedMap, RecordsOfAnIndexTruncatedUnderThemStayReadable) {
@@ -78,6 +115,8 @@
     ParseIndexFile(idx, 'c', SharedPath("a.MSG"), list, {});
     ASSERT_EQ(list.size(), 400u);
     EXPECT_EQ(list[0]->messageId, "<0@x>");
+    const std::string subjectRead = list[200]->subject.str();
+    const TMsg copied = *list[200];
 
     // The transfer program rewrites the index in place while the area is open.
     ASSERT_EQ(::truncate(idx.c_str(), 0), 0);
@@ -92,6 +131,8 @@
     }
     EXPECT_EQ(list[399]->messageId, std::string(7, '\0'));  // "<399@x>", now zeros
     EXPECT_EQ(list[399]->number, 400);                      // numbers were read at load
+    EXPECT_EQ(list[200]->subject, subjectRead);             // decoded before the cut
+    EXPECT_EQ(copied.messageId, "<200@x>");                 // a copy owns its text
 }
 
 TEST(GuardedMapDeathTest, AFaultOutsideTheGuardedMappingsStillStopsTheProgram) {
@@ -105,8 +146,11 @@
         {
             const int fd = ::open(path.c_str(), O_RDONLY);
             void* raw = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0)
-                std::abort();
+            // A failed setup exits cleanly, so that it does not pass for the fault.
+            if (raw == MAP_FAILED || ::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0)
+                ::_exit(0);
+            if (guarded[page] != '\0')  // this fault is the handler's, the next one is not
+                ::_exit(0);
             volatile char c = static_cast<const char*>(raw)[page];
             (void)c;
         },
@@ -125,5 +169,30 @@
     }
 }
 
+TEST(GuardedMap, AsManyMappingsAsCanLiveAreAllGuarded) {
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    WriteFile(path, "x");
+    std::vector<const char*> maps;
+    while (maps.size() < 3000) {
+        const char* map = MapWhole(path, 1);
+        if (!map)
+            break;  // too many are alive
+        maps.push_back(map);
+    }
+    ASSERT_FALSE(maps.empty());
+    // A slot given back among the others serves again.
+    const char*& middle = maps[maps.size() / 2];
+    guarded_map::Unmap(middle, 1);
+    middle = MapWhole(path, 1);
+    ASSERT_NE(middle, nullptr);
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    for (const char* map : maps) {
+        EXPECT_EQ(map[0], '\0');
+        guarded_map::Unmap(map, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
